When a benchmark variant fails, the report still compares times with it. A peer that ends at once with an error gets a ratio in the table, and the lines under the table call our variant SLOWER than it. If our own variant fails, those lines also say SLOWER, with a meaningless ratio and a budget verdict on output that cannot be trusted. Ratios and speed verdicts should appear only when both runs succeeded. Otherwise the lines should say which side failed, and the budget should be judged only for our successful runs. Reports where everything succeeds must read as they do now.

The report has three places that compare two results: the ratio column of the table, the loop over our four rows against their peers, and the loop that sets the two reader rows against results[3]. Each of them divides one seconds value by another. The question is whether both values mean anything, and the present code answers it one way in the table and another way in the two loops.

In the table, the ratio is computed whenever there is a peer row and that row's seconds is above zero. The peer's ok flag is not consulted. A program that could not run still takes a little time to fail, so its seconds is probably positive but tiny, and it passes this test. The zero check guards the division and says nothing about whether the peer did the work.

The loops under the table do look at ok, but they fold it into the speed verdict. The expression yields "no slower" only when both results are ok and our time is not larger, and every other case becomes "SLOWER". So a missing or broken peer is reported as a defeat for our variant, and a crash of our own variant is reported as slowness. The ratio printed beside the verdict depends only on the peer's seconds being positive, so it appears with full confidence in both cases.

Take our variant succeeding in 0.500 s while the mutool peer fails after 0.001 s. The present table shows a ratio of 500.00, and the line below says SLOWER than mutool (ratio 500.00). With the new rules the table shows "-", and the line says "not compared with mutool, which FAILED", followed by the usual budget part. That part is still valid, because it depends only on our output, the input and the picture.

The opposite case is our variant failing after 0.010 s, leaving no output, while the peer succeeds in 2.000 s. Today the line reads SLOWER than mutool (ratio 0.01), which contradicts itself, and then says that an output of 0 bytes is not within the budget. The new line is just our name followed by "FAILED, not compared with mutool". I leave the budget out here, because a failed run has no finished file to judge, and a "NO" would suggest that the file had grown too large.

I want one rule for this instead of three separate conditions, since separate conditions let the table and the loops differ. A small function, Ratio, takes two results and returns "-" unless both are ok and the peer's time is positive. The table already uses "-" for rows without a peer, so a reader of the table meets no new symbol. A second function, Comparison, builds the phrase for the lines below and calls Ratio for the number, so the table and the lines cannot disagree about when a ratio exists.

Another way would be to set seconds to zero for a failed run, so that the existing zero checks catch it. That would repair the table, but the loops would still print SLOWER with a ratio of 0.00. It would also hide the meaning of a failure inside a time value, when ok already carries it. Stopping the whole report as soon as one variant fails is worse still: a machine without one of the peers can still give useful figures for the others, and the sizes are worth reading on their own.

Comparison checks our side first. If both sides failed, the line reports our failure, which is what a maintainer has to look into first. The function takes the peer's name as an argument because the two loops word it differently: the first says mutool and the second says qpdf --overlay. In main the name mutool already exists as a string, so I can pass it directly. The comment on the peer member of Variant says that the ratio divides by that row's time, so it should also say that a failed row gives no ratio.

For successful runs the text has to stay exactly the same, because someone may compare reports by eye or with a script. QString::number with 'f' and 2 gives the same digits as the %.2f used today, and the words around the number are unchanged. For 1.500 s against 2.000 s, both versions print "no slower than mutool (ratio 0.75)". The budget part keeps its wording too, and it no longer needs to test ours.ok inside its verdict, because it is printed only when ours.ok holds. A peer that is ok but has a time of zero would now show "-" in the lines below instead of 0.00, but a completed process does not realistically take zero nanoseconds.

A check of this should pin down four combinations: both sides ok, only the peer failed, only ours failed, and both failed. The first must match the present text character for character, including equal times, which count as "no slower". The second must show no ratio but keep the budget verdict, and the last two must show neither. Running the benchmark with one peer absent from the path would probably be enough to see the second case in both the table and the lines below it.

@@ -115,6 +115,28 @@
     QString check;
 };
 
+// The time of `ours` divided by that of `peer`; "-" when either failed. The time of a
+// failed run says nothing: a program that is not installed, say, ends at once.
+QString Ratio(const Result& ours, const Result& peer)
+{
+    if (!ours.ok || !peer.ok || peer.seconds <= 0)
+        return QStringLiteral("-");
+    return QString::number(ours.seconds / peer.seconds, 'f', 2);
+}
+
+// How `ours` did against `peer`, in words, for the lines under the table: a verdict on the
+// speed only when both did the job, else which of them failed (ours first).
+QString Comparison(const Result& ours, const Result& peer, const QString& peerName)
+{
+    if (!ours.ok)
+        return QStringLiteral("FAILED, not compared with %1").arg(peerName);
+    if (!peer.ok)
+        return QStringLiteral("not compared with %1, which FAILED").arg(peerName);
+    const QString verdict = ours.seconds <= peer.seconds ? QStringLiteral("no slower")
+                                                         : QStringLiteral("SLOWER");
+    return QStringLiteral("%1 than %2 (ratio %3)").arg(verdict, peerName, Ratio(ours, peer));
+}
+
 // Runs a program as a child of its own; its wall time and peak memory.
 Result RunChild(const QString& name, const QString& program, const QStringList& args,
                 const QString& output, bool check)
@@ -211,7 +233,8 @@
         QString name, program;
         QStringList args;
         QString output;
-        int peer; // the row whose time the ratio divides by (−1: none)
+        // The row whose time the ratio divides by (−1: none); no ratio when that row failed.
+        int peer;
     };
     auto out = [&w](const char* n) { return w.filePath(QString::fromLatin1(n)); };
     const QString reader = QStringLiteral(MINIREADER_PATH);
@@ -284,9 +307,7 @@
         }
         const int peer = variants[v].peer;
         const QString ratio =
-            peer >= 0 && results[size_t(peer)].seconds > 0
-                ? QString::number(r.seconds / results[size_t(peer)].seconds, 'f', 2)
-                : QStringLiteral("-");
+            peer >= 0 ? Ratio(r, results[size_t(peer)]) : QStringLiteral("-");
         std::printf("%-26s %8.3f %10s %10.1f %11lld %12.1f %7s\n", qPrintable(r.name), r.seconds,
                     qPrintable(ratio), r.peakKiB / 1024.0, static_cast<long long>(r.bytes),
                     double(r.bytes - inBytes - picBytes) / pages, qPrintable(r.check));
@@ -296,22 +317,22 @@
     for (int i : {0, 2, 5, 6}) {
         const Result& ours = results[size_t(i)];
         const Result& peer = results[size_t(variants[size_t(i)].peer)];
-        std::printf("%s: %s than mutool (ratio %.2f); output %lld <= budget %lld "
-                    "(input + picture + 600 B/page): %s\n",
-                    qPrintable(ours.name),
-                    ours.ok && peer.ok && ours.seconds <= peer.seconds ? "no slower" : "SLOWER",
-                    peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0,
-                    static_cast<long long>(ours.bytes), static_cast<long long>(budget),
-                    ours.ok && ours.bytes <= budget ? "yes" : "NO");
+        std::printf("%s: %s", qPrintable(ours.name),
+                    qPrintable(Comparison(ours, peer, mutool)));
+        // The size does not depend on the peer, but a failed run has no output to judge.
+        if (ours.ok)
+            std::printf("; output %lld <= budget %lld (input + picture + 600 B/page): %s",
+                        static_cast<long long>(ours.bytes), static_cast<long long>(budget),
+                        ours.bytes <= budget ? "yes" : "NO");
+        std::printf("\n");
     }
     // The whole job through the reader against the other peer, qpdf --overlay, which
     // embeds.
     for (int i : {5, 6}) {
         const Result& ours = results[size_t(i)];
         const Result& qpdf = results[3];
-        std::printf("%s: %s than qpdf --overlay (ratio %.2f)\n", qPrintable(ours.name),
-                    ours.ok && qpdf.ok && ours.seconds <= qpdf.seconds ? "no slower" : "SLOWER",
-                    qpdf.seconds > 0 ? ours.seconds / qpdf.seconds : 0.0);
+        std::printf("%s: %s\n", qPrintable(ours.name),
+                    qPrintable(Comparison(ours, qpdf, QStringLiteral("qpdf --overlay"))));
     }
     return 0;
 }
